The test that checks whether the human player can walk to its goal handles broken content badly. A misspelt layout, piece, waypoint, tile or state id that it looks up ends in a fatal error or a bare exception that does not say which route is at fault. Such an id should give an ordinary test failure that names the bad id and where it is used, so that content authors can find it quickly.

TheHumanCanWalkToItsGoal and the walkable lambda behind reachableOnFoot follow ids from one record to another without checking them. There are two ways for this to go wrong. getRouteLayout, getPiece and getTile treat an unknown id as fatal, which probably ends the whole test program and takes the remaining tests with it. The at() calls on route.waypoints and tile.states throw std::out_of_range instead, and its text knows nothing of routes or cells. Other tests probably check the same links, but a failed check there does not stop this test from running afterwards on the same data.

Take a layout cell at 3,2 with the tile "road" and the misspelt state "opne". Today, if the walker may enter that tile's group, tile.states.at("opne") throws, and the test ends without naming the cell, tile or state. With the new lines the failure reads "names unknown state road:opne" after the layout id and "cell 3,2", and the route and spawner appear in the trace. Similarly, a spawner of a Player piece with the waypoint "gaol" currently throws from route.waypoints.at. It will instead fail with "unknown waypoint gaol".

In the test body I use ASSERT_EQ on the count just before each lookup, because the lookup must not run when the id is missing. That stops this test at the first broken link, but the other tests still run. Reporting and continuing would cover more routes in one run, at the price of a skip branch for each link, and a route with a broken link has to be mended before its walk means anything. I put SCOPED_TRACE on the route and the spawner so that the messages from reachableOnFoot also carry that context, since the helper knows only the layout.

ASSERT cannot be used inside walkable: it expands to a plain return, and the lambda returns bool. There I look up the tile and the state with find, call ADD_FAILURE when either is missing, and return false so that the broken cell blocks the walk. The fill then finishes normally, and the goal may also be reported as unreachable, which is a fair consequence. The same cell can be asked about from several neighbours, so its message may repeat. I accept that rather than keep a record of reported cells, because it happens only when the content is already wrong.

The order of the rules in walkable matters. The group check against tileCosts stays ahead of the state lookup, so a bad state on a tile the walker may not enter is still passed over here, as are cells the walk never asks about. This test is about walking, not about validating whole layouts. For valid ids the result is still whether Height equals 0, so sound content gives the same reachable set. The comment that says at() throws on an unknown state becomes false and has to change too.

@@ -543,13 +543,26 @@
         const auto& cell = layout.tiles.at(static_cast<std::size_t>(c.x), static_cast<std::size_t>(c.y));
         if (cell.tileId.empty())
             return false;
-        const TileDefinition& tile = tiles.getTile(cell.tileId);
+        // An unknown tile or state id is reported with its cell and blocks the walk. getTile would
+        // be fatal here, and at() would throw without naming the cell.
+        const auto tile = tiles.getTiles().find(cell.tileId);
+        if (tile == tiles.getTiles().end()) {
+            ADD_FAILURE() << "layout " << layout.id << " cell " << c.x << "," << c.y << " names unknown tile "
+                          << cell.tileId;
+            return false;
+        }
         // An empty tileCosts table lets the piece enter every group.
-        if (!walker.tileCosts.empty() && walker.tileCosts.count(tile.group) == 0)
+        if (!walker.tileCosts.empty() && walker.tileCosts.count(tile->second.group) == 0)
             return false;
+        const auto state = tile->second.states.find(cell.stateId);
+        if (state == tile->second.states.end()) {
+            ADD_FAILURE() << "layout " << layout.id << " cell " << c.x << "," << c.y << " names unknown state "
+                          << cell.tileId << ":" << cell.stateId;
+            return false;
+        }
         // Only the cell's start state is considered, so a tile that lowers later still blocks
-        // here. at() throws if the state id is unknown.
-        return tile.states.at(cell.stateId).Height == 0;
+        // here.
+        return state->second.Height == 0;
     };
     // This is a depth-first fill with a stack. The start cell is always in the result, whether or
     // not it is walkable itself.
@@ -572,8 +585,16 @@
 
 TEST_F(Content, TheHumanCanWalkToItsGoal) {
     for (const auto& [id, route] : routes->getStoryRoutes()) {
+        // The traces also give the route and the spawner to the failures reachableOnFoot reports.
+        SCOPED_TRACE("route " + id);
+        // ASSERT here and below because each id is looked up next, and an unknown one would be
+        // fatal or throw.
+        ASSERT_EQ(routes->getRouteLayouts().count(route.routeLayoutId), 1u)
+            << "unknown layout " << route.routeLayoutId;
         const RouteLayout& layout = routes->getRouteLayout(route.routeLayoutId);
         for (const auto& s : route.spawners) {
+            SCOPED_TRACE("spawner " + s.id);
+            ASSERT_EQ(pieces.getPieces().count(s.pieceId), 1u) << "unknown piece " << s.pieceId;
             const PieceDefinition& piece = pieces.getPiece(s.pieceId);
             if (piece.type != PieceType::Player)
                 continue;
@@ -581,6 +602,7 @@
             // during play are ignored.
             const auto reachable = reachableOnFoot(layout, tiles, piece, HexCoord{s.x, s.y});
             for (const auto& w : s.waypoints) {
+                ASSERT_EQ(route.waypoints.count(w), 1u) << "unknown waypoint " << w;
                 const Waypoint& goal = route.waypoints.at(w);
                 EXPECT_EQ(reachable.count(HexCoord{goal.x, goal.y}), 1u)
                     << id << ": " << s.id << " cannot walk to " << w;
